The pruning tests state which files should be left in two different ways. One assembles the expected list by hand, while the test for uncounted entries uses separate name searches and a total, so a wrong preview could survive in place of a right one unnoticed. Both tests should compare the complete list of remaining names, without repeating how that list is built and without losing any current check.

Both tests ask the same question after `prune_preview_cache`: which names are still in the folder. `KeepsFewerThanTwentyFiveOldestFirst` answers it completely, but needs five lines to do so: a loop from `i = 7` that adds 100 to get p107, a push of `fresh.png`, a sort and the comparison. The test for uncounted entries takes `names()` into `left` and runs `std::find` for four kept names, for the temporary file, for `p105.png` and for `p106.png`, with a size check of 28 in between.

That second form is longer and also weaker than it looks. Suppose pruning wrongly deletes `p110.png` and keeps `p104.png`. The folder still has 28 entries, `p105.png` is gone, `p106.png` is there, and the four uncounted names and the missing temporary file are as expected. Every present check passes. The comment above those checks already states the exact result, p106 to p129 beside four uncounted entries, so the test can simply assert it.

I will add one fixture helper, `names_from`, that takes the first surviving number and the other expected names, appends the numbered names up to `p129.png`, sorts and returns the list. Sorting belongs in the helper because `names()` sorts its own result with the same default string order, so the two lists can be compared directly. Taking `others` by value lets the helper extend it and hand it back without a second vector. The alternative of keeping the searches and adding more of them would lengthen the test and still leave some numbers unchecked. Copying the hand-written loop into the second test would duplicate the very code I want to state once.

With `names_from(107, {"fresh.png"})` the result is `fresh.png` followed by p107 to p129, which is 24 names and exactly what the present loop builds from 7 to 29. With `names_from(106, ...)` and the four uncounted names, the result is `OLD.PNG`, `broken.png`, `folder.png`, `other.webp` and then p106 to p129, 28 names in all. `OLD.PNG` comes first because capital letters sort before lower-case ones. In the swapped case above, the new comparison fails, since `p104.png` is present and `p110.png` is missing.

No check is lost by replacing the searches. Equality with the full list requires the four uncounted names, the total of 28 and the presence of `p106.png`, and it rules out `p105.png` and the temporary file, because neither is in the expected list. A failure also prints both lists, so the name streamed through `kept` is no longer needed. The program should pass the stricter comparison: the temporary file has age 1000 and is the oldest counted entry, and the cache header documents deletion from the oldest last-write time on until fewer than 25 counted files remain. The comment with that arithmetic stays, because it explains where 106 comes from.

@@ -37,6 +37,16 @@
     return out;
   }
 
+  // The names p<first>.png to p129.png, the last of the numbered previews, together with `others`,
+  // in the order in which names() gives them.
+  static std::vector<std::string> names_from(int first, std::vector<std::string> others) {
+    for (int number = first; number < 130; ++number) {
+      others.push_back("p" + std::to_string(number) + ".png");
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+  }
+
   velloquin::testing::ScratchFolder scratch_;
   // Initialised from scratch_, so it must stay declared after it.
   fs::path folder_ = scratch_.path();
@@ -49,11 +59,7 @@
   for (int i = 0; i < 30; ++i) preview("p" + std::to_string(100 + i) + ".png", 64, 64, 100 - i);
   const fs::path fresh = preview("fresh.png", 64, 64, 0);
   ASSERT_TRUE(prune_preview_cache(folder_, fresh).has_value());
-  std::vector<std::string> want;
-  for (int i = 7; i < 30; ++i) want.push_back("p" + std::to_string(100 + i) + ".png");
-  want.push_back("fresh.png");
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(names(), want);
+  EXPECT_EQ(names(), names_from(107, {"fresh.png"}));
 }
 
 TEST_F(PreviewCacheTest, KeepsAtMostSixtyFourMebibytesButNeverTheNewPreview) {
@@ -84,16 +90,9 @@
   // A running render's temporary file counts like any preview.
   preview(".preview-1-2-3.tmp.png", 1, 1, 1000);
   ASSERT_TRUE(prune_preview_cache(folder_, folder_ / "p129.png").has_value());
-  const auto left = names();
-  for (const char* kept : {"OLD.PNG", "broken.png", "folder.png", "other.webp"}) {
-    EXPECT_NE(std::find(left.begin(), left.end(), kept), left.end()) << kept;
-  }
-  EXPECT_EQ(std::find(left.begin(), left.end(), ".preview-1-2-3.tmp.png"), left.end());
   // Thirty previews and the temporary file make 31 counted. The temporary file and p100 to p105
   // go, which leaves the 24 from p106 to p129 beside the four uncounted entries.
-  EXPECT_EQ(left.size(), 4u + 24u);
-  EXPECT_EQ(std::find(left.begin(), left.end(), "p105.png"), left.end());
-  EXPECT_NE(std::find(left.begin(), left.end(), "p106.png"), left.end());
+  EXPECT_EQ(names(), names_from(106, {"OLD.PNG", "broken.png", "folder.png", "other.webp"}));
 }
 
 // A link in place of the cache folder is not the cache folder: nothing it leads to is listed or deleted.
